The scripted server in the HTTP client tests loses data. When one reply block is larger than the buffer the client passes to a receive, the rest of the block disappears and the next receive moves on. A real connection would deliver those bytes later. Make the server do the same, and cover a download whose reply arrives as one large block.

The fake `recv` copies the front block of `replies`, pops it from the queue at once, and then hands over `std::min(n, int32_t(s.size()))` bytes. If the block is longer than `n`, the tail exists only in the local copy `s` and is gone when the lambda returns. The comment admits this and asks test authors to keep replies shorter than the client's receive buffer. A TCP stream does not behave that way: bytes that do not fit in one call stay queued for the next. The fake is therefore wrong exactly where a client has to read repeatedly from data that has already arrived.

Take a reply of 42 header bytes and 20000 body bytes in one block, and suppose the client offers 4096 bytes per receive. Today the first data receive returns 4096 bytes, of which 4054 are body. The next one finds the queue empty and returns 0, which means the connection is closed. The client ends up with a short file through no fault of its own. With the remainder kept, four receives return 4096 bytes each, the fifth returns the last 3658, and only then does 0 follow. A six-byte block such as " world" with the same buffer is handed over whole and popped in both versions, so short replies keep their timing.

I work on the front block by reference, erase the bytes that were copied, and pop the block once it is empty. An offset field in `Script` would also work, but it would have to be reset whenever a block is finished or a test assigns new replies. Splitting large replies in each test would leave the trap in place and tie the tests to the client's buffer size. Erasing from the front of a string costs a move of the remaining bytes, which does not matter at this size. An empty scripted block still returns 0 and leaves the queue, as it does now. The advice about short replies becomes false, so the comment has to describe the new behaviour instead.

The new test should pin down the download's view of this: one block holding the headers and a 20000-byte body, the answer 1, the announced length, the number of bytes written, and the file's full content. The body is a pattern with a period of 23, so pieces written in the wrong order would show up as well as missing ones. It sits directly before the reply-code cases, next to the other successful download.

The exact size of the download's receive buffer still has to be checked. I expect it to be well below 20000 bytes, and the test only exercises the split if it is. With a larger buffer the same expectations would still hold, but the remainder would never be used.

@@ -80,12 +80,13 @@
     }
     // A receive of 0 bytes is how a socket reports that the other side has closed the connection.
     if (g_script->replies.empty()) return 0;
-    std::string s = g_script->replies.front();
-    g_script->replies.pop_front();
-    // The block has already left the queue, so whatever does not fit in the caller's buffer is
-    // lost. Keep each scripted reply shorter than the client's receive buffer.
+    std::string& s = g_script->replies.front();
+    // As on a real connection, whatever does not fit in the caller's buffer waits for the next
+    // receive. The block leaves the queue once all of it has been handed over.
     const int32_t k = std::min(n, int32_t(s.size()));
     std::memcpy(b, s.data(), size_t(k));
+    s.erase(0, size_t(k));
+    if (s.empty()) g_script->replies.pop_front();
     return k;
   };
   t.pollWritable = [](int32_t) { return int32_t(1); };
@@ -161,6 +162,22 @@
   EXPECT_EQ(plat::FileModifiedTime(dir_.path() + "/list.txt"), int64_t(std::mktime(&tm)));
   EXPECT_EQ(HttpDownloadGetError(), nullptr);
   EXPECT_EQ(HttpDownloadPoll(0.02f), -1) << "idle again once finished";
+}
+
+TEST_F(HttpTest, ADownloadReadsAReplyLargerThanItsBufferToTheEnd) {
+  // The headers and the whole body are there at once, so the client has to come back for what its
+  // buffer could not hold. The pattern repeats every 23 bytes, so pieces written in the wrong
+  // order would show up as well as missing ones.
+  std::string body(20000, 0);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
+  script_.replies = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+  HttpDownloadStart("big.txt", "h", "/p");
+  EXPECT_EQ(RunDownload(), 1);
+  EXPECT_EQ(HttpDownloadContentLength(), long(body.size()));
+  EXPECT_EQ(HttpDownloadBytesWritten(), long(body.size()));
+  const std::string written = test::ReadText(dir_.path() + "/big.txt");
+  EXPECT_EQ(written.size(), body.size());
+  EXPECT_TRUE(written == body) << "every piece in its place";
 }
 
 TEST_F(HttpTest, ReplyCodesDecideWhatADownloadAnswers) {
